DrawText removes the single '&' that marks a mnemonic but draws nothing in its place, so "E&xit" appears as plain "Exit" and the user cannot see which key the label offers. We want the marked character underlined in the text colour, on whichever line it ends up after wrapping or shortening. If several characters are marked, the last one counts. A '&' before whitespace or at the end of the text marks nothing, and a character cut off by an ellipsis gets no underline. Text drawn with DT_NOPREFIX, the lines from LayoutText and the returned height must stay as they are.

Today stripPrefixes turns "E&xit" into "Exit" and returns a bare std::wstring. The position of the '&' is known for a moment inside its loop and is then thrown away. Everything after that, from splitParagraphs to the drawing loop in DrawText, sees only the cleaned text. By the time dc.DrawText runs, nothing can tell that the 'x' was special. The '&' is therefore handled as noise to remove, although its purpose is to point at a character.

This affects ordinary use of the function. The demo's label passes its window's label straight to gdi::DrawText, and a control in the platform layer does the same with DT_WORDBREAK. A label with a mnemonic probably reaches both of them with its '&' still in place, so the underline belongs in DrawText and not in each caller.

The hard part is that an index into the stripped text is not an index into a drawn line. Splitting drops '\r' and '\n', wrapping drops the space at a break, and the ellipsis functions cut characters and insert three periods. So the index has to travel with the characters. I pair them in a small struct, MarkedText, which holds a string and the index of the character to underline, with npos meaning none.

All the layout steps do the same thing at heart: they copy a range of characters from one string to the end of another. One helper, appendSlice, can do that copy and shift the mark when it lies inside the copied range. If the mark lies outside the range, the output keeps whatever mark it had. Since npos is never below the end of a range, an unmarked text needs no special case. Each layout function then builds its result from slices and does no index arithmetic of its own.

One alternative is to leave the '&' in the text during layout and remove it just before drawing. That would make the measure calls count a character that is never shown, so lines would wrap and shorten too early. The existing comment says that prefixes are removed before layout for exactly this reason. Another alternative is to search the finished lines for the marked letter, but a letter can occur several times and the search could pick the wrong one. Carrying the index avoids both problems.

LayoutText is public, and its result is a vector of std::wstring that other code and tests compare directly. I keep its signature and move its body into an internal function, layoutMarked, which returns MarkedText lines. LayoutText then hands back only the text of each line, while DrawText calls layoutMarked and keeps the marks. There is still one layout, so the lines that are measured and the lines that are drawn cannot drift apart.

Take "one two t&hree" with DT_WORDBREAK, a width of 80 and 10 units per character. The stripped text is "one two three", and today the result is the two lines "one two" and "three" with no trace of the mark. With the new code, stripPrefixes sets the mark to 9, the index of the 'h'. The last word starts at index 8, so when it opens the second line its mark becomes 1. The lines are the same two strings, and the underline runs from 10 to 20 units after the start of "three".

The path ellipsis is the more demanding case, because characters are inserted in front of the tail. For "c:\dir\sub\&file.txt" at width 150, the stripped text has its last separator at index 10 and the mark at 11. The result is "c:\...\file.txt", as it is today, and the tail now begins at index 6, so the mark becomes 7, which is the 'f'. I let the loop in pathEllipsis run down to a keep of 0 and return that candidate without measuring it. This is the same "..." plus tail that the function falls back to now.

When the end ellipsis removes the marked character, nothing should be underlined. "abcdefgh&ij" at width 60 with DT_END_ELLIPSIS gives "abc...", and index 8 is outside the kept slice, so the result has no mark. "a&bcdefghij" gives the same "abc..." but keeps its mark at 1. Putting the underline beneath the periods would suggest a key that does not exist.

Two questions about the prefix itself need a decision. If a text marks several characters, I keep only the last one, since a label offers one key and a single index is enough to carry. A '&' in front of whitespace is usually a typing slip for "and", as in "Save & exit", and a line under a blank helps nobody, so it sets no mark. Such a '&' is still removed, as it is now. This rule also keeps the mark off '\r' and '\n', which splitting discards. A trailing '&' has no character after it and is excluded by the bounds check.

For the drawing I considered an underlined font for the one character, but that means drawing the line in up to three pieces, and kerning between the pieces could move the glyphs. I prefer to leave the dc.DrawText call alone and add a line beneath the character. Its ends come from measuring the text up to the mark and the text up to and including it, using the same measure function as the layout. DrawLine excludes its end point, so the line covers the width of the character and no more.

The underline goes one unit below the font's ascent, limited to the last row of the line so that a font with little descent does not push it into the next line. It uses a pen in dc.GetTextForeground(), so it follows the text colour. The dc already gets its background mode back after drawing, and the pen should be treated with the same care. wxDCPenChanger restores the previous pen at the end of the block, and it is created only when there is a mark.

Nothing else in DrawText has to move. The marked position is relative to the line, so adding it to the x already computed for DT_CENTER or DT_RIGHT is enough. The height depends on the number of lines, which the marks do not alter. With DT_NOPREFIX the text goes into the layout with no mark, so a literal '&' stays visible and no line is drawn.

Tests should first pin that LayoutText returns the same strings for marked texts, including the wrapped and path examples above. The underline itself needs a bitmap behind a wxMemoryDC. A check could draw "E&xit" and "Exit" and expect the two bitmaps to differ only beneath the 'x'. It could then expect no difference between "Save & exit" and the same text with the '&' taken out. It is also worth checking that the dc's pen after the call equals the pen before it.

@@ -1,6 +1,9 @@
 // DrawText: the line layout of the Windows text box over a wxDC.
 #include "gdi/draw.h"
 
+#include <algorithm>
+#include <cwctype>
+
 #include <wx/dcclient.h>
 
 namespace gdi {
@@ -9,37 +12,55 @@
 // The ellipsis is three periods, measured like any other text.
 const std::wstring kEllipsis = L"...";
 
+// A text and the index in it of the mnemonic character to underline, npos for none.
+struct MarkedText {
+    std::wstring text;
+    size_t mark = std::wstring::npos;
+};
+
+// Appends the characters [from, to) of source to out. A mark among them moves along.
+void appendSlice(MarkedText& out, const MarkedText& source, size_t from, size_t to)
+{
+    if (source.mark >= from && source.mark < to)
+        out.mark = out.text.size() + (source.mark - from);
+    out.text.append(source.text, from, to - from);
+}
+
 // A lone '&' is dropped and "&&" becomes one '&'. For example "E&xit" gives "Exit", "a&&&b" gives
-// "a&b", and a trailing '&' is removed.
-std::wstring stripPrefixes(const std::wstring& text)
-{
-    std::wstring out;
-    out.reserve(text.size());
+// "a&b", and a trailing '&' is removed. The character after a lone '&' is marked, unless it is
+// whitespace; of several such characters the last one keeps the mark.
+MarkedText stripPrefixes(const std::wstring& text)
+{
+    MarkedText out;
+    out.text.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'&') {
             if (i + 1 < text.size() && text[i + 1] == L'&') {
-                out += L'&';
+                out.text += L'&';
                 ++i;
+            } else if (i + 1 < text.size() && !std::iswspace(static_cast<std::wint_t>(text[i + 1]))) {
+                out.mark = out.text.size();
             }
             continue;
         }
-        out += text[i];
+        out.text += text[i];
     }
     return out;
 }
 
 // Always returns at least one line. A trailing '\n' adds an empty last line, and each '\r' is
 // dropped wherever it stands, not only before '\n'.
-std::vector<std::wstring> splitParagraphs(const std::wstring& text)
-{
-    std::vector<std::wstring> lines;
-    std::wstring current;
-    for (wchar_t c : text) {
+std::vector<MarkedText> splitParagraphs(const MarkedText& source)
+{
+    std::vector<MarkedText> lines;
+    MarkedText current;
+    for (size_t i = 0; i < source.text.size(); ++i) {
+        const wchar_t c = source.text[i];
         if (c == L'\n') {
             lines.push_back(current);
-            current.clear();
+            current = MarkedText();
         } else if (c != L'\r') {
-            current += c;
+            appendSlice(current, source, i, i + 1);
         }
     }
     lines.push_back(current);
@@ -49,22 +70,25 @@
 // Greedy wrapping: the first word of a line is always taken, whatever its width. At 10 units a
 // character and width 80, "one two" (70) fits, adding "three" (130) does not, so the lines are
 // "one two" and "three".
-std::vector<std::wstring> wrapParagraph(const std::wstring& paragraph, int width, const MeasureText& measure)
-{
-    std::vector<std::wstring> lines;
-    std::wstring line;
+std::vector<MarkedText> wrapParagraph(const MarkedText& paragraph, int width, const MeasureText& measure)
+{
+    std::vector<MarkedText> lines;
+    MarkedText line;
     size_t i = 0;
-    while (i < paragraph.size()) {
-        size_t wordEnd = paragraph.find(L' ', i);
+    while (i < paragraph.text.size()) {
+        size_t wordEnd = paragraph.text.find(L' ', i);
         if (wordEnd == std::wstring::npos)
-            wordEnd = paragraph.size();
-        const std::wstring word = paragraph.substr(i, wordEnd - i);
-        const std::wstring candidate = line.empty() ? word : line + L' ' + word;
-        if (line.empty() || measure(candidate) <= width) {
+            wordEnd = paragraph.text.size();
+        MarkedText candidate = line;
+        if (!line.text.empty())
+            candidate.text += L' ';
+        appendSlice(candidate, paragraph, i, wordEnd);
+        if (line.text.empty() || measure(candidate.text) <= width) {
             line = candidate;
         } else {
             lines.push_back(line);
-            line = word;
+            line = MarkedText();
+            appendSlice(line, paragraph, i, wordEnd);
         }
         i = wordEnd + 1;
     }
@@ -74,45 +98,50 @@
 
 // Longest prefix of line (cut at characters or at word ends) that fits with
 // the ellipsis after it.
-std::wstring endEllipsis(const std::wstring& line, int width, bool wholeWords, const MeasureText& measure)
+MarkedText endEllipsis(const MarkedText& line, int width, bool wholeWords, const MeasureText& measure)
 {
     // Tries prefixes from longest to shortest. With wholeWords set, only cuts followed by a space
     // or the line end are tried. Trailing spaces are trimmed before "..." is added. For
     // "abcdefghij" at width 60, keep=3 gives "abc..." (60). If nothing fits, a bare "..." is
-    // returned even if it is too wide.
-    for (size_t keep = line.size(); keep > 0; --keep) {
-        if (wholeWords && keep < line.size() && line[keep] != L' ')
+    // returned even if it is too wide. A mark behind the cut is lost.
+    for (size_t keep = line.text.size(); keep > 0; --keep) {
+        if (wholeWords && keep < line.text.size() && line.text[keep] != L' ')
             continue;
-        std::wstring head = line.substr(0, keep);
-        while (!head.empty() && head.back() == L' ')
-            head.pop_back();
-        if (measure(head + kEllipsis) <= width)
-            return head + kEllipsis;
-    }
-    return kEllipsis;
-}
-
-std::wstring pathEllipsis(const std::wstring& line, int width, const MeasureText& measure)
+        size_t end = keep;
+        while (end > 0 && line.text[end - 1] == L' ')
+            --end;
+        MarkedText candidate;
+        appendSlice(candidate, line, 0, end);
+        candidate.text += kEllipsis;
+        if (measure(candidate.text) <= width)
+            return candidate;
+    }
+    return MarkedText{kEllipsis};
+}
+
+MarkedText pathEllipsis(const MarkedText& line, int width, const MeasureText& measure)
 {
     // The tail keeps its separator. For "c:\dir\sub\file.txt" at width 150, the tail "\file.txt"
-    // (90) plus "..." (30) leaves 30, so keep=3 gives "c:\...\file.txt".
-    const size_t slash = line.find_last_of(L"\\/");
+    // (90) plus "..." (30) leaves 30, so keep=3 gives "c:\...\file.txt". With keep=0 the result is
+    // "..." and the tail, returned even if it is too wide.
+    const size_t slash = line.text.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return endEllipsis(line, width, false, measure);
-    const std::wstring tail = line.substr(slash);
-    for (size_t keep = slash; keep > 0; --keep) {
-        const std::wstring candidate = line.substr(0, keep) + kEllipsis + tail;
-        if (measure(candidate) <= width)
+    for (size_t keep = slash;; --keep) {
+        MarkedText candidate;
+        appendSlice(candidate, line, 0, keep);
+        candidate.text += kEllipsis;
+        appendSlice(candidate, line, slash, line.text.size());
+        if (keep == 0 || measure(candidate.text) <= width)
             return candidate;
     }
-    return kEllipsis + tail;
 }
 
 // When several ellipsis formats are set, path wins over end, and end over word. With none of them
 // set, a too-wide line is returned unchanged.
-std::wstring fitLine(const std::wstring& line, int width, uint32_t format, const MeasureText& measure)
-{
-    if (measure(line) <= width)
+MarkedText fitLine(const MarkedText& line, int width, uint32_t format, const MeasureText& measure)
+{
+    if (measure(line.text) <= width)
         return line;
     if (format & DT_PATH_ELLIPSIS)
         return pathEllipsis(line, width, measure);
@@ -123,25 +152,24 @@
     return line;
 }
 
-}  // namespace
-
-std::vector<std::wstring> LayoutText(const std::wstring& text, int width, uint32_t format,
+// The layout behind LayoutText and DrawText. At most one of the lines carries a mark.
+std::vector<MarkedText> layoutMarked(const std::wstring& text, int width, uint32_t format,
                                      const MeasureText& measure)
 {
     // Prefixes are removed before layout, so measurement never counts a mnemonic '&'.
-    const std::wstring plain = (format & DT_NOPREFIX) ? text : stripPrefixes(text);
-    std::vector<std::wstring> lines;
+    const MarkedText plain = (format & DT_NOPREFIX) ? MarkedText{text} : stripPrefixes(text);
+    std::vector<MarkedText> lines;
     // Line breaks are removed, not replaced, so "a\r\nb" becomes "ab".
     if (format & DT_SINGLELINE) {
-        std::wstring line;
-        for (wchar_t c : plain)
-            if (c != L'\r' && c != L'\n')
-                line += c;
+        MarkedText line;
+        for (size_t i = 0; i < plain.text.size(); ++i)
+            if (plain.text[i] != L'\r' && plain.text[i] != L'\n')
+                appendSlice(line, plain, i, i + 1);
         lines.push_back(line);
     } else {
-        for (const std::wstring& paragraph : splitParagraphs(plain)) {
+        for (const MarkedText& paragraph : splitParagraphs(plain)) {
             if (format & DT_WORDBREAK) {
-                for (std::wstring& line : wrapParagraph(paragraph, width, measure))
+                for (MarkedText& line : wrapParagraph(paragraph, width, measure))
                     lines.push_back(std::move(line));
             } else {
                 lines.push_back(paragraph);
@@ -149,8 +177,19 @@
         }
     }
     // Fitting runs after wrapping, so each wrapped line is shortened on its own.
-    for (std::wstring& line : lines)
+    for (MarkedText& line : lines)
         line = fitLine(line, width, format, measure);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::wstring> LayoutText(const std::wstring& text, int width, uint32_t format,
+                                     const MeasureText& measure)
+{
+    std::vector<std::wstring> lines;
+    for (MarkedText& line : layoutMarked(text, width, format, measure))
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
@@ -158,7 +197,7 @@
 {
     // Measurement uses the dc's current font, the same one used to draw.
     const MeasureText measure = [&dc](const std::wstring& s) { return dc.GetTextExtent(wxString(s)).GetWidth(); };
-    const std::vector<std::wstring> lines = LayoutText(text.ToStdWstring(), rect.Width(), format, measure);
+    const std::vector<MarkedText> lines = layoutMarked(text.ToStdWstring(), rect.Width(), format, measure);
     const int lineHeight = dc.GetCharHeight();
     // The returned height counts every laid-out line, including lines clipped off below rect.
     // Vertical alignment does not change it.
@@ -179,8 +218,8 @@
     // was.
     const int oldMode = dc.GetBackgroundMode();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    for (const std::wstring& line : lines) {
-        const wxString shown(line);
+    for (const MarkedText& line : lines) {
+        const wxString shown(line.text);
         const int lineWidth = dc.GetTextExtent(shown).GetWidth();
         int x = rect.left;
         // A line wider than rect gets x left of rect.left here, and its overflow is clipped on
@@ -190,6 +229,15 @@
         else if (format & DT_RIGHT)
             x = rect.right - lineWidth;
         dc.DrawText(shown, x, y);
+        if (line.mark != std::wstring::npos) {
+            // The underline runs just below the baseline, but never below the line's last row.
+            // DrawLine leaves out its end point, so it ends with the character.
+            const int from = x + measure(line.text.substr(0, line.mark));
+            const int to = x + measure(line.text.substr(0, line.mark + 1));
+            const int underline = y + std::min(dc.GetFontMetrics().ascent + 1, lineHeight - 1);
+            wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground()));
+            dc.DrawLine(from, underline, to, underline);
+        }
         y += lineHeight;
     }
     dc.SetBackgroundMode(oldMode);
